The grid tests for link detection look at a handful of cells each. Several links are checked by target alone, so a link that runs a cell too far, or that reports a different result from another of its cells, can go unnoticed. Each grid test should pin down what every kept cell leads to, including the cells that lead nowhere. Please also cover a URL that exactly fills its row, a hyperlink whose visible text is itself a wrapped URL, and a wrapped URL that is partly, then wholly, in the history. Clicking depends on these extents being exact.

The grid tests work by probing. Each one feeds text to `engine`, calls `at` for a few positions and compares some fields of what comes back. That confirms that a link exists where the test looks, but it says little about the cells between and beside the probes. A link's extent matters as much as its target, because the view underlines the spans and a click lands on one particular cell.

The unevenness shows in the wrap test. The URL broken over two rows is checked with its target, its `hyperlink` flag and its spans, and a second cell, row 0 column 5, is compared with the first result. The URL on the third row is checked only by target, and only from column 0. If `linkAt` returned the right target there with a span ending one cell late, the test would still pass.

The hyperlink test has the same gaps. The link over "two" is compared by spans but not by target or flag, and the plain URL on row 1 is compared by target alone. The blank between "one" and "two" is printed while a third link is open, so it is a link of one cell, yet no check looks at it. The redraw test compares two targets and no spans. The history test compares the spans of its hyperlink but not those of the URL beside it.

I could add the missing comparisons one by one, but that makes every test longer and still leaves the cells that nobody thought to probe. What each test really wants to state is the complete set of links on the grid. If the test gives that list, the fixture can derive the right answer for each cell, and the cells outside all spans are covered without being named.

So the fixture gets `expectLinks`, which takes a vector of `FoundLink`. It walks the rows up to `screen.rowCount()` and the columns up to `screen.columns()`. For each cell it picks the expected link whose spans hold the cell, or an empty optional, and compares that with `at(row, column)`. `FoundLink` already has an equality operator, so one comparison covers the target, the flag and all the spans. It also proves that a link is the same from each of its cells.

The choice of the expected link needs some care. `FoundLink::covers` answers the same question, and it would be shorter to use it as the oracle. I prefer to work out `inside` from the half-open span, with `span.from <= column && column < span.to`, and then require `covers` to agree. This keeps the expectation independent of the program's own code, and it checks `covers` at both edges of every span.

A concrete case is the third row of the wrap test, where a URL of 14 characters starts at column 0. Under the present lines, only the target at column 0 is compared. Under the new lines the expected span is `{2, 0, 14}`, so columns 0 to 13 must each return that exact link, while column 14 and the rest of the row must return nothing. A span ending at 15 passes today and would fail from column 0 onwards.

The second example is row 0 of the hyperlink test. The present lines probe columns 1 and 5. The new list has three links there, with spans `{0, 0, 3}`, `{0, 3, 4}` and `{0, 4, 7}`. Column 3 must therefore lead to the middle link's own target, and it must not be absorbed by the neighbour on either side. The URL on row 1 now has to occupy `{1, 6, 18}`, so the blank at column 5 still has to lead nowhere, as the old check demanded.

No existing check may get weaker in the process. Every position that was probed lies on the grid that the sweep walks, and every field that was compared is part of the `FoundLink` equality. The one call that does not go through `at` is the lookup limited to row 2, and it stays separate. I compare its whole result with a `FoundLink` instead of dereferencing the optional, because the assertion that used to stand before it goes away and an empty result should fail cleanly.

Once a whole grid can be stated in a line or two, the boundary cases become cheap. The first is a URL of exactly 20 characters, which fills the row, followed by a carriage return, a line feed and more path-like text. The last column is written, but `carriageReturn` clears the pending wrap, so the row is not marked as wrapped. The link must be `{0, 0, 20}`, and the next row must hold nothing. This is the counterpart of the real wrap, where the rows are joined.

The second case is a hyperlink without an id whose visible text is itself a URL that wraps. `linkAt` is documented to prefer the OSC 8 link and to fall back to the written URL only where there is none. The expected result is the hyperlink's target with its flag set, over `{0, 3, 20}` and `{1, 0, 12}`. If the precedence were reversed, the target would be the visible text, and the sweep would fail on every one of those cells.

The third case is a wrapped URL at the border between history and screen. The wrapped line ends on row 1, so five line feeds push exactly its first row off a six-row screen, and `screenTop()` must be 1. `Screen::rowWrapped` then answers from the history for row 0, while the rest of the line is still in the grid. One more line feed puts both rows into the history. The same link with the same spans is expected both times, because kept row numbers do not change while nothing is dropped from the oldest end.

A sweep can produce many failures at once when something breaks, so each message names the row and the column, and the comparison also prints the target that was found, or "nothing". The comparisons do not stop the test, which helps here, since the pattern of failing cells shows whether a span is too long, too short or shifted. The cost is one lookup per cell on a tiny grid, which should be negligible.

@@ -63,6 +63,30 @@
     {
         return LinkFinder::linkAt(screen, {row, column}, 0, static_cast<int>(screen.rowCount()) - 1);
     }
+    // Every kept cell leads to the expected link whose spans hold it, and to nothing outside them:
+    // a link is the same from all of its cells and ends where its spans say.
+    void expectLinks(const std::vector<FoundLink>& expected) const
+    {
+        for (int row = 0; row < static_cast<int>(screen.rowCount()); ++row) {
+            for (int column = 0; column < screen.columns(); ++column) {
+                std::optional<FoundLink> wanted;
+                for (const FoundLink& link : expected) {
+                    bool inside = false;
+                    for (const LinkSpan& span : link.spans) {
+                        inside = inside || (span.row == row && span.from <= column && column < span.to);
+                    }
+                    EXPECT_EQ(link.covers({row, column}), inside)
+                        << link.target << " at row " << row << ", column " << column;
+                    if (inside) {
+                        wanted = link;
+                    }
+                }
+                const auto found = at(row, column);
+                EXPECT_EQ(found, wanted) << "row " << row << ", column " << column << " leads to "
+                                         << (found ? found->target : "nothing");
+            }
+        }
+    }
     TerminalEngine engine;
     ScreenReader screen{engine};
 };
@@ -70,30 +94,24 @@
 TEST_F(LinkGridTest, AUrlBrokenByAnAutomaticWrapIsOneLink)
 {
     engine.consume("go https://example.com/long/path now\r\nhttps://x.org/");
-    const auto link = at(1, 2);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, "https://example.com/long/path");
-    EXPECT_FALSE(link->hyperlink);
-    EXPECT_EQ(link->spans, (std::vector<LinkSpan>{{0, 3, 20}, {1, 0, 12}}));
-    EXPECT_EQ(at(0, 5), link);
-    EXPECT_FALSE(at(0, 1));  // "go"
-    EXPECT_FALSE(at(1, 14)); // "now"
     // A line ended by a line feed does not continue on the next row.
-    ASSERT_TRUE(at(2, 0));
-    EXPECT_EQ(at(2, 0)->target, "https://x.org/");
+    expectLinks({{"https://example.com/long/path", false, {{0, 3, 20}, {1, 0, 12}}},
+                 {"https://x.org/", false, {{2, 0, 14}}}});
+}
+
+TEST_F(LinkGridTest, AUrlFillingItsRowEndsWithItsLine)
+{
+    // The last column is written, but the line ends before anything wraps.
+    engine.consume("https://example.com/\r\nlong/path");
+    expectLinks({{"https://example.com/", false, {{0, 0, 20}}}});
 }
 
 TEST_F(LinkGridTest, WideCharactersBesideAUrlKeepTheirCells)
 {
     engine.consume("\xe4\xb8\xad https://a.cn/\xe6\x96\x87");
     // 中 takes cells 0-1, the URL cells 3-15, 文 cells 16-17.
-    const auto link = at(0, 3);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, "https://a.cn/");
-    EXPECT_EQ(link->spans, (std::vector<LinkSpan>{{0, 3, 16}}));
-    EXPECT_FALSE(at(0, 16));
-    EXPECT_FALSE(at(0, 17)); // the second cell of the wide character
-    EXPECT_FALSE(at(0, 1));
+    // Neither cell of a wide character belongs to the link.
+    expectLinks({{"https://a.cn/", false, {{0, 3, 16}}}});
 }
 
 TEST_F(LinkGridTest, HyperlinkCellsAreGroupedByTheirLink)
@@ -103,20 +121,21 @@
         "\x1b]8;;http://t/\x1b\\one\x1b]8;;http://m/\x1b\\ \x1b]8;;http://u/\x1b\\two\x1b]8;;\x1b\\\r\n");
     engine.consume("\x1b]8;id=7;file:///etc/hosts\x1b\\hosts\x1b]8;;\x1b\\ https://u.v/\r\n");
     engine.consume("\x1b]8;id=7;file:///etc/hosts\x1b\\ file\x1b]8;;\x1b\\");
-    const auto one = at(0, 1);
-    ASSERT_TRUE(one);
-    EXPECT_TRUE(one->hyperlink);
-    EXPECT_EQ(one->target, "http://t/");
-    EXPECT_EQ(one->spans, (std::vector<LinkSpan>{{0, 0, 3}}));
-    EXPECT_EQ(at(0, 5)->spans, (std::vector<LinkSpan>{{0, 4, 7}}));
-    const auto hosts = at(2, 2);
-    ASSERT_TRUE(hosts);
-    EXPECT_EQ(hosts->target, "file:///etc/hosts");
-    EXPECT_EQ(hosts->spans, (std::vector<LinkSpan>{{1, 0, 5}, {2, 0, 5}}));
+    expectLinks({{"http://t/", true, {{0, 0, 3}}},
+                 {"http://m/", true, {{0, 3, 4}}}, // a blank is a link's cell like any other
+                 {"http://u/", true, {{0, 4, 7}}},
+                 {"file:///etc/hosts", true, {{1, 0, 5}, {2, 0, 5}}},
+                 {"https://u.v/", false, {{1, 6, 18}}}});
     // Rows outside the range given are not looked at, the pointer's own row always is.
-    EXPECT_EQ(LinkFinder::linkAt(screen, {2, 2}, 2, 2)->spans, (std::vector<LinkSpan>{{2, 0, 5}}));
-    EXPECT_EQ(at(1, 8)->target, "https://u.v/");
-    EXPECT_FALSE(at(1, 5));
+    EXPECT_EQ(LinkFinder::linkAt(screen, {2, 2}, 2, 2),
+              (FoundLink{"file:///etc/hosts", true, {{2, 0, 5}}}));
+}
+
+TEST_F(LinkGridTest, AHyperlinkGoesBeforeTheUrlItsTextShows)
+{
+    // The text is a URL of its own and wraps; every cell of it leads where the hyperlink says.
+    engine.consume("go \x1b]8;;http://t/\x1b\\https://example.com/long/path\x1b]8;;\x1b\\ now");
+    expectLinks({{"http://t/", true, {{0, 3, 20}, {1, 0, 12}}}});
 }
 
 TEST_F(LinkGridTest, ALinkPrintedAgainAndAgainStaysALink)
@@ -126,10 +145,7 @@
         engine.consume("\x1b[H\x1b]8;;https://same/\x1b\\page\x1b]8;;\x1b\\ "
                        "\x1b]8;id=x;https://named/\x1b\\n\x1b]8;;\x1b\\");
     }
-    ASSERT_TRUE(at(0, 0));
-    EXPECT_EQ(at(0, 0)->target, "https://same/");
-    ASSERT_TRUE(at(0, 5));
-    EXPECT_EQ(at(0, 5)->target, "https://named/");
+    expectLinks({{"https://same/", true, {{0, 0, 4}}}, {"https://named/", true, {{0, 5, 6}}}});
 }
 
 TEST_F(LinkGridTest, LinksScrolledIntoTheHistoryAreStillFound)
@@ -139,9 +155,20 @@
         engine.consume("line\r\n");
     }
     ASSERT_GT(screen.screenTop(), 0);
-    EXPECT_EQ(at(0, 1)->target, "https://kept/");
-    EXPECT_EQ(at(0, 1)->spans, (std::vector<LinkSpan>{{0, 0, 4}}));
-    EXPECT_EQ(at(0, 8)->target, "http://p.ex/");
+    expectLinks({{"https://kept/", true, {{0, 0, 4}}}, {"http://p.ex/", false, {{0, 5, 17}}}});
+}
+
+TEST_F(LinkGridTest, AUrlBrokenWhereTheHistoryMeetsTheScreenIsOneLink)
+{
+    const std::vector<FoundLink> links = {
+        {"https://example.com/long/path", false, {{0, 3, 20}, {1, 0, 12}}}};
+    // Five line feeds from the second of six rows: the URL's first row alone scrolls off.
+    engine.consume("go https://example.com/long/path now\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_EQ(screen.screenTop(), 1);
+    expectLinks(links);
+    engine.consume("\r\n"); // and now its second
+    ASSERT_EQ(screen.screenTop(), 2);
+    expectLinks(links);
 }
 
 } // namespace
